The streaming highlighter is compared with the token-list formatter only in the default layout. Line numbers, a custom starting number and highlighted lines could be ignored or written differently while streaming, and the test would still pass. Extend that comparison to inline and table line numbers, numbering that does not start at 1, and highlighted lines, so that the two ways of writing a block cannot drift apart there.

The streaming check calls `appendHighlightedSource` without options and compares the result with `formatHighlighted` given `FormatOptions{}`. Both sides therefore use the default layout: no line numbers, numbering from 1 and no highlighted lines. However, `appendHighlightedSource` also takes a `FormatOptions`, and its contract is to produce the highlighted form of the source under those options. If it dropped that argument, this comparison would still pass. The layouts are also where streaming is most likely to go wrong. A table of line numbers wraps the whole block, and numbers may need padding to a common width, so the writer probably needs to know about the lines before it has seen every token.

I keep the existing comparison as it stands, because it is also what exercises the default argument. After it I tokenise the source once and run both forms for each of five further layouts: highlighting alone, inline numbers, inline numbers with a later start and highlighting, and the same two variants for the table. Trying every combination of style, start and ranges in nested loops would add many runs that differ little. A short fixed list covers each option and mixes them where they are likely to interact. A separate test would need its own generator and source loop for the same property, so extending this one is simpler.

The starting number is 9 because a block of two lines then already goes from one digit to two. For the source "a\nb" the numbers are 9 and 10, which is the smallest case where padding can matter. The highlighted ranges are line 1 and lines 3 to 4. Line 1 is present in any non-empty source, so the highlighting is never entirely out of reach, while the second range may lie partly or wholly past the end of a short source. That is worth including, since both forms have to treat such a range alike.

Take "a\nb" and suppose the streaming form ignored its options. Today `streamed` equals "before" plus the default form, and the test passes. With the new loop, the first layout asks for line 1 to be highlighted, so `laidOut` would hold the unhighlighted markup while `formatHighlighted` returns the highlighted one, and `EXPECT_EQ` fails. A streaming form that honours the options passes for all five layouts.

Each layout starts from a fresh string holding "before", so the check also shows that a table wrapper is appended after existing text. The tokens view `source`, which outlives the loop, so reusing them is safe, and I assert that `tokenize` returned a value before dereferencing it. The failure message carries the index of the layout besides the lexer name, because the name alone would not say which options disagree. I compare the two outputs with each other and do not spell out the expected markup, since agreement is the property this test is about.

@@ -110,6 +110,21 @@
   return text;
 }
 
+// Layouts other than the default one: each line number style alone, then with a later start and
+// highlighted lines, and highlighted lines without numbers.
+const std::vector<FormatOptions>& layouts() {
+  // Numbering from 9 gives the second line a wider number than the first. The range 3-4 lies past
+  // the end of a short source, while line 1 is always there.
+  static const std::vector<FormatOptions> all = {
+      {LineNumberStyle::none, 1, {{1, 1}, {3, 4}}},
+      {LineNumberStyle::inlined, 1, {}},
+      {LineNumberStyle::inlined, 9, {{1, 1}, {3, 4}}},
+      {LineNumberStyle::table, 1, {}},
+      {LineNumberStyle::table, 9, {{1, 1}, {3, 4}}},
+  };
+  return all;
+}
+
 // The text content of highlighted HTML: tags removed, entities resolved.
 std::string htmlText(std::string_view html) {
   std::string text;
@@ -199,6 +214,18 @@
       ASSERT_TRUE(appendHighlightedSource(streamed, *lexer, source)) << lexer->name;
       EXPECT_EQ(streamed, "before" + formatHighlighted(*tokenize(*lexer, source), FormatOptions{}))
           << lexer->name;
+      // The same has to hold when the block is laid out differently. The tokens do not depend on
+      // the layout, so one list serves all of them.
+      const auto tokens = tokenize(*lexer, source);
+      ASSERT_TRUE(tokens.has_value()) << lexer->name;
+      for (std::size_t i = 0; i < layouts().size(); ++i) {
+        const FormatOptions& options = layouts()[i];
+        std::string laidOut = "before";
+        ASSERT_TRUE(appendHighlightedSource(laidOut, *lexer, source, options))
+            << lexer->name << ", layout " << i;
+        EXPECT_EQ(laidOut, "before" + formatHighlighted(*tokens, options))
+            << lexer->name << ", layout " << i;
+      }
     }
   }
 }
